The client information test sets a single value, APPLICATION = MARKER, once per connection. It would still pass if a session were never told about a later change, or if the next execute sent the value from a request that was given up. It also checks only that the parameters part is at least as long as the bound value, not that the value is in it. Please cover a change after a refused execute, a refused execute followed by a value that needs a larger packet, and a change after the session was told. Please also check the value's bytes in the sent executes, and that a refused execute sends no Execute request.

The test puts `APPLICATION` = `MARKER` once, runs the attempts of a case, executes one more time and then reads the recorded requests. It expects two Execute requests, with the client information in the first one only. That pins down the basic promise, which is that the request that goes out tells the session. Because the information never changes after that single `put`, however, several wrong behaviours look the same as the right one.

The first gap is a stale entry. In the refused case the first execute is given up at the length indicator -42, and the next one is sent. If the library kept the entry it had built for the given-up request and reused it, the sent request would still hold `MARKER`, and `kMarkerEntry` would match. The check can only tell the two apart when the value changes between the refused execute and the successful one.

The second gap is a session that is told once and then never again. The present lines show that an execute after the telling carries no client information, which is correct while nothing is pending. A library that simply stopped sending client information after the first time would pass just as well. Another `put` followed by a third execute closes this gap, and it gives the "owed nothing" check a counterpart.

The third gap is the value itself. `parameterBytesOf` returns only a size, and `EXPECT_LE` compares it with the length of the last value. For `"abc"` that means 3 must not exceed the size of the part, so a part holding any three bytes satisfies it. A rebuilt request with the right length and the wrong contents would go unnoticed, although rebuilding is exactly what these cases provoke. I look for the value's bytes in the part's data with `std::search` instead. A part that contains the value is necessarily at least as long as the value, so the old check is implied and nothing is loosened.

To change the information within a case, each `Attempt` gets a first field naming the text to put before its execute, with null meaning that it stays as it is. I prefer this to a second test function, because the connect, create, prepare and read-back steps would otherwise be repeated for a small variation. The loop remembers the text put last, and that is what the first sent request must carry. For the two existing cases this is still `MARKER`, put before the first execute as it is today.

The fixed byte table no longer suffices once there are several texts. I replace it with a small function that writes the two fields, each as a length byte followed by its text. For `MARKER` it yields 11, the letters of `APPLICATION`, 6 and the letters of `MARKER`, which is the same sequence as the present constant. For `CHANGED` the second length is 7, and for `AGAIN` it is 5. A single length byte is enough for texts this short, so I do not add any handling of longer ones.

Two new cases use that field. In one, the refused execute follows `MARKER`, then `CHANGED` is put and the next execute succeeds. The present lines have no such input, while the new ones expect one entry with `CHANGED` in the first Execute request sent. In the other, a refused `"abc"` is followed by a value of 3000000 bytes, so a request is given up and the next one probably has to be built again in a larger packet. The two existing cases cover these two causes separately, and their combination is where a flag cleared too early would most likely show.

I also want the refused execute checked at the moment it happens. Today the total of two Execute requests shows it only indirectly, after all the attempts have run. I count the Execute requests of the session before and after each attempt with the fixture's `sentOfType`. The count must grow by one when the expected code is `TROBIX_OK` and stay the same otherwise. A failure then points at the attempt that caused it rather than at a total.

The totals after the loop change with the extra execute. There are now three Execute requests, and two requests carry client information: the first Execute and the third. The check that each carrying request has exactly one entry stays in the reading loop and so covers both of them. The entry contents move behind the size assertions, because the two requests expect different texts and the indexes are only safe to use there.

The value check runs over all three Execute requests, not only the one that tells. They all use the value bound last, since the two executes after the loop bind nothing new, and the indicator variable outlives them. In the cases with the large value this means that three requests of about three million bytes are recorded. That costs some memory but no extra logic, and the search finds the run of `a` bytes near the start of the part.

The expectations rest on a few behaviours outside these lines. I take it that a second `put` of the same key replaces the entry instead of adding another one, and that the binary value travels unconverted in the parameters part. The native interface describes client information as sent with the next request, which fits the telling after a change. Both assumptions are probably right for a keyed map and a `VARBINARY` column, and running the test confirms or refutes them directly.

@@ -4,6 +4,7 @@
 // request sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -16,14 +17,26 @@
 
 using namespace preparedtest;
 
-// One entry as two variable-length fields: 11 "APPLICATION", 6 "MARKER".
-const Bytes kMarkerEntry = {11, 'A', 'P', 'P', 'L', 'I', 'C', 'A', 'T', 'I', 'O', 'N', 6, 'M', 'A', 'R', 'K', 'E', 'R'};
+// The one entry APPLICATION = `value` as two variable-length fields, each a
+// length byte and its text: 11 "APPLICATION", 6 "MARKER".
+Bytes applicationEntry(const std::string& value) {
+  Bytes entry;
+  for (const std::string& field : {std::string("APPLICATION"), value}) {
+    entry.push_back(static_cast<Bytes::value_type>(field.size()));
+    entry.insert(entry.end(), field.begin(), field.end());
+  }
+  return entry;
+}
 
-// The size of the data of a request's parameters part; 0 without one.
-std::size_t parameterBytesOf(const Bytes& request) { return partDataOf(request, P::PartKind_Parameters).size(); }
+// Whether the data of a request's parameters part holds the bytes of `value`.
+bool carriesValue(const Bytes& request, const std::string& value) {
+  const Bytes data = partDataOf(request, P::PartKind_Parameters);
+  return std::search(data.begin(), data.end(), value.begin(), value.end()) != data.end();
+}
 
 TEST_F(PreparedOnServer, ClientInfoGoesOutOnceInTheRequestThatIsSent) {
   struct Attempt {
+    const char* marker;  // put as APPLICATION before the execute; null: left as it is
     std::string value;
     TROBIX_Length indicator;  // kLength: the value's length
     TROBIX_Retcode rc;
@@ -38,13 +51,22 @@
   const Case cases[] = {
       // The value does not fit the connection's packet: the request is built
       // again in one of twice the size, and only that one is sent.
-      {"value that needs a larger packet", "BIG", {{std::string(3000000, 'a'), kLength, TROBIX_OK}}},
+      {"value that needs a larger packet", "BIG", {{"MARKER", std::string(3000000, 'a'), kLength, TROBIX_OK}}},
       // The first request is built up to the value whose length indicator is
       // refused and never sent; the next execute's request is the one that
       // tells.
       {"request given up before it was sent",
        "REFUSED",
-       {{"abc", -42, TROBIX_NOT_OK}, {"abc", kLength, TROBIX_OK}}},
+       {{"MARKER", "abc", -42, TROBIX_NOT_OK}, {nullptr, "abc", kLength, TROBIX_OK}}},
+      // Both: after the request given up, one that is built again.
+      {"request given up, then a value that needs a larger packet",
+       "REFUSEDBIG",
+       {{"MARKER", "abc", -42, TROBIX_NOT_OK}, {nullptr, std::string(3000000, 'a'), kLength, TROBIX_OK}}},
+      // The session is told what holds when the request goes out, not what
+      // the request given up had been built with.
+      {"client information changed after a request was given up",
+       "REFUSEDCHANGED",
+       {{"MARKER", "abc", -42, TROBIX_NOT_OK}, {"CHANGED", "abc", kLength, TROBIX_OK}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,19 +76,28 @@
         << preparedError();
     const std::size_t session = server.sessionCount() - 1;
     const std::size_t before = server.requests(session).size();
-    connection->getClientInfo()->put("APPLICATION", "MARKER");
 
+    std::string marker;  // the text put last
     // Bound by address: it must outlive every execute below.
     TROBIX_Length indicator = 0;
     for (const Attempt& attempt : c.attempts) {
+      if (attempt.marker != nullptr) {
+        marker = attempt.marker;
+        connection->getClientInfo()->put("APPLICATION", attempt.marker);
+      }
       const TROBIX_Length length = static_cast<TROBIX_Length>(attempt.value.size());
       indicator = attempt.indicator == kLength ? length : attempt.indicator;
       ASSERT_EQ(TROBIX_OK, prepared->bindParameter(1, TROBIX_HOSTTYPE_BINARY, const_cast<char*>(attempt.value.data()),
                                                    &indicator, length, 0, 0, false));
+      const std::size_t sent = sentOfType(P::MessageType_Execute, session);
       EXPECT_EQ(attempt.rc, prepared->execute()) << preparedError();
+      EXPECT_EQ(sent + (attempt.rc == TROBIX_OK ? 1u : 0u), sentOfType(P::MessageType_Execute, session));
     }
     // Once told, the session is owed nothing: a further execute (with the
     // value bound last) carries none.
+    ASSERT_EQ(TROBIX_OK, prepared->execute()) << preparedError();
+    // Until the information changes again: the next execute tells that.
+    connection->getClientInfo()->put("APPLICATION", "AGAIN");
     ASSERT_EQ(TROBIX_OK, prepared->execute()) << preparedError();
     const std::string last = c.attempts.back().value;
 
@@ -79,14 +110,16 @@
       if (at == std::string::npos) continue;
       carrying.push_back(i);
       EXPECT_EQ(1, requests[i][at + 2] | requests[i][at + 3] << 8) << "request " << i;  // one entry
-      EXPECT_EQ(kMarkerEntry, partDataOf(requests[i], P::PartKind_ClientInfo)) << "request " << i;
     }
     // Only the executes that succeed reach the server.
-    ASSERT_EQ(2u, executes.size());
-    ASSERT_EQ(1u, carrying.size());
+    ASSERT_EQ(3u, executes.size());
+    ASSERT_EQ(2u, carrying.size());
     EXPECT_EQ(executes[0], carrying[0]);
-    // It went with the value it was built with.
-    EXPECT_LE(last.size(), parameterBytesOf(requests[carrying[0]]));
+    EXPECT_EQ(executes[2], carrying[1]);
+    EXPECT_EQ(applicationEntry(marker), partDataOf(requests[carrying[0]], P::PartKind_ClientInfo));
+    EXPECT_EQ(applicationEntry("AGAIN"), partDataOf(requests[carrying[1]], P::PartKind_ClientInfo));
+    // Each went with the value bound last.
+    for (const std::size_t i : executes) EXPECT_TRUE(carriesValue(requests[i], last)) << "request " << i;
     release(prepared);
     releaseStatement(*connection, direct);
     direct = nullptr;
